In the reference frame, the code for the level target and the bonus mixes drawing with everything else. One function works out where the lenses stand and draws them partway through, and the functions that draw the lightning and the marker also end those stages and change the ball's gravity. The game keeps placement, rules and drawing apart, so a mismatch is hard to trace to one of them. Please separate the three for the reference's level target and bonus. The picture, the state changes and their order must stay exactly as they are.

The reference stages exist to be set against the game's own composition, so they are most useful when a difference can be pinned to one cause. For the level target and the bonus that is hard today. `referenceDrawLevelTarget` sets texture and tint, picks positions in a switch, draws the extra lens inside that switch and the target after it. `drawAppearingBonus` and `drawCollectableBonus` draw, and then also write to `game`.

The game is already organised the other way. `placeLevelTarget` returns a `LensPlacement`, `drawLevelTarget` draws one, and the bonus stages are drawn before their rules may end them. If the reference has the same division, a reader can compare placement with placement and rule with rule.

One tempting shortcut is to call `placeLevelTarget` from the reference, but I reject it. A reference that takes its positions from the code under comparison would agree with it even when both are wrong. The reference therefore keeps its own switch and its own clock readings, and only borrows the `LensPlacement` type, which is plain data and fits exactly: up to two centres, the extra lens first and the target last, with one shared half-size.

The switch itself can stay where it is. I turn the function around it into `referenceLenses`, which fills a placement, and replace the drawing calls inside it with `addLens`. `referenceDrawLevelTarget` then sets the texture and colour, asks for the placement, and draws its lenses in a loop. Moving or rewriting the patterns would only add risk to arithmetic that has to match to the bit.

Order matters in the last pattern because each swing reads the clock afresh. Today `target.y` is computed before `extraX` and `extraY`, although the extra lens is drawn first. I keep the computations in that order and only record the results in drawing order: `addLens(lenses, extraX, extraY)` comes after them, and the target is added after the switch. With a running clock, swapping the readings could shift a lens slightly.

The half-size needs similar care. `PATTERN_SIX_MAX_SIZE` is 512, and a pattern may cap `game.targetSize` while the positions are being worked out. If `halfSize` were copied at the top of `referenceLenses`, a size of 600 would be drawn uncapped in that frame. I therefore read it after the switch, so the drawing loop sees 512, just as both `drawSpriteQuad` calls do now.

Pattern 4 makes a good worked example. With a screen width of 1024 and a target size of 16, the present lines draw a lens at x = 124 on the player's paddle, then one at x = 900 on the computer's, and return the second. Under the new lines the placement has a count of 2 with centres at 124 and 900, both drawn in that order with half-size 16, and the returned position is `centres[1]`, which is again 900. A pattern without an extra lens gives a count of 1, and the same expression returns its only centre.

For the bonus, the writes move into small rule functions: `startBonusWhenEarned`, `advanceLightning` and `collectBonus`, with `ballTouchesMarker` as the test for the last. `referenceUpdateBonusEffect` becomes the one place that shows the sequence: start, draw the lightning, advance it, draw the marker, collect it. The two drawing functions then only read `game`.

The subtle part is the frame in which the lightning ends. The present test compares `bonusFade` with 0.1 before the decay, and the marker check in `referenceUpdateBonusEffect` is a second `if` rather than an `else`, so both are drawn in that frame. Take a `bonusFade` of 0.095. Today the lightning is drawn, the state becomes 2, the fade drops to about 0.0855, and the marker follows in the same call. In the new sequence `advanceLightning` runs right after `drawAppearingBonus`, performs the same test and the same multiplication, and the following check sees `BONUS_COLLECTABLE`. I keep the comments that explain this beside the lines they concern.

One pair of operations does change places: `glBlendFunc` in `drawAppearingBonus` now runs before the fade is tested and decayed instead of after. The blend function does not depend on `game`, and the rule makes no GL call, so neither can notice. The GL calls still come in the same sequence among themselves, and the marker still finds ordinary alpha blending set.

Collecting the marker keeps its strict comparisons. With the marker at (512, 384) and the ball at the same point, both forms raise a gravity of 0 to 0.5 and clear the state and the rally count. With the ball at x = 544, exactly 32 to the right, neither form collects it, because the test is `<` and not `<=`. The ball is still tested after the marker has been drawn, so the frame of the catch shows it.

The bare numbers 0, 1 and 2 for the bonus state now appear in several rule functions as well as in the sequence, so I name them `BONUS_IDLE`, `BONUS_APPEARING` and `BONUS_COLLECTABLE`. They are local to this code and match the meanings documented on `bonusState` in the game record. The fade threshold and the decay factor get names too, with values unchanged as floats, so the comparison and the product give the same bits.

The comment near the top says the stages stand line for line, which stops being true. What still holds is stronger than a general promise and worth stating: the GL calls, clock readings and random numbers each come in the order they had. I reword the comment to say that, so that whoever touches these stages next knows what must be preserved. The public functions keep their names, parameters and results, so callers need no change.

A test should drive the clock, seed the generator and run the stages for each of the seven patterns, comparing the returned position and `targetSize`, including a size above 512 in pattern 6. For the bonus it should cover a seventh rally hit, a fade just under 0.1 where lightning and marker share a frame, and a ball inside the marker and one exactly on its edge. After each, the `game` fields and the pixels should match the game's own stages. Existing comparisons of the two frames probably cover much of this already, and they should pass without being touched.

@@ -14,7 +14,10 @@
 #include "render/primitives.h"
 #include "render/scene_target.h"
 
-// The stages as they stood, line for line: every pass over the whole window.
+// The stages as they stood, call for call: every pass over the whole window. The
+// level target and the bonus keep placement, rules and drawing apart, as the game
+// does, but share none of its code for them; the GL calls, the clock readings and
+// the random numbers each come in the order they had.
 
 namespace {
 
@@ -156,6 +159,13 @@
 constexpr float BONUS_SPRITE_SIZE = 32.0f;
 constexpr float MARKER_HALF_SIZE = 32.0f;
 constexpr float ARROW_SIZE = 20.0f;
+constexpr float LIGHTNING_END_FADE = 0.1f;
+constexpr float LIGHTNING_DECAY = 0.9f;  // of the fade, once per frame
+
+// The values of game.bonusState.
+constexpr int BONUS_IDLE = 0;
+constexpr int BONUS_APPEARING = 1;
+constexpr int BONUS_COLLECTABLE = 2;
 
 // The clock is read afresh for every term, so the motion follows real time
 // whatever the frame rate.
@@ -207,10 +217,7 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     for (float spoke = 0.0f; spoke < 360.0f; spoke = spoke + 12.0f) drawBonusBolt(x, y, spoke);
 
-    // Tested before this frame's decay, so the last lightning frame also shows
-    // the marker.
-    if (game.bonusFade < 0.1f) game.bonusState = 2;
-    game.bonusFade = game.bonusFade * 0.9f;
+    // Ordinary blending again for what follows the lightning.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
@@ -234,25 +241,52 @@
     glVertex2f(x + ARROW_SIZE, y);
     glVertex2f(x, y + ARROW_SIZE);
     glEnd();
-
-    if (game.ballX > x - MARKER_HALF_SIZE && game.ballX < x + MARKER_HALF_SIZE && game.ballY > y - MARKER_HALF_SIZE &&
-        game.ballY < y + MARKER_HALF_SIZE) {
-        game.ballGravity = game.ballGravity + 0.5f;
-        game.bonusState = 0;
-        game.rallyHits = 0;
-    }
-}
-
-}  // namespace
-
-TargetPosition referenceDrawLevelTarget()
-{
-    // The glass program from the glass pass stays in use: the target is a lens
-    // tinted by twice the bottom colour.
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, spriteTextureA);
-    glColor4f(2.0f * game.tintB.r, 2.0f * game.tintB.g, 2.0f * game.tintB.b, 1.0f);
-
+}
+
+// Seven hits in one rally; more hits while it runs change nothing.
+void startBonusWhenEarned()
+{
+    if (game.rallyHits > 6 && game.bonusState == BONUS_IDLE) {
+        game.bonusState = BONUS_APPEARING;
+        game.bonusFade = 1.0f;
+    }
+}
+
+// One frame of the lightning, once it is drawn.
+void advanceLightning()
+{
+    // Tested before this frame's decay, so the last lightning frame also shows
+    // the marker.
+    if (game.bonusFade < LIGHTNING_END_FADE) game.bonusState = BONUS_COLLECTABLE;
+    game.bonusFade = game.bonusFade * LIGHTNING_DECAY;
+}
+
+// Whether the ball's centre is inside the marker at (x, y), its edges left out.
+bool ballTouchesMarker(float x, float y)
+{
+    return game.ballX > x - MARKER_HALF_SIZE && game.ballX < x + MARKER_HALF_SIZE &&
+           game.ballY > y - MARKER_HALF_SIZE && game.ballY < y + MARKER_HALF_SIZE;
+}
+
+void collectBonus()
+{
+    game.ballGravity = game.ballGravity + 0.5f;
+    game.bonusState = BONUS_IDLE;
+    game.rallyHits = 0;
+}
+
+// Lenses are drawn in the order they are added; the target is added last.
+void addLens(LensPlacement& lenses, float x, float y)
+{
+    lenses.centres[lenses.count] = {x, y};
+    lenses.count = lenses.count + 1;
+}
+
+// Where the lenses stand this frame. Worked out here rather than by the game's
+// placeLevelTarget, which the reference is there to check.
+LensPlacement referenceLenses()
+{
+    LensPlacement lenses;
     const float centreX = static_cast<float>(game.centerX);
     const float centreY = static_cast<float>(game.centerY);
     TargetPosition target{centreX, centreY};
@@ -272,7 +306,7 @@
     case 4:
         // One lens on the face of each paddle.
         target = {static_cast<float>(game.screenWidth - 124), game.cpuPaddleY};
-        drawSpriteQuad(124.0f, game.playerPaddleY, game.targetSize);
+        addLens(lenses, 124.0f, game.playerPaddleY);
         break;
     case 5:
         target = {game.ballX, game.ballY};
@@ -284,24 +318,44 @@
         target.y = swingSin(game.centerY, 200.0, 0.1);
         const float extraX = swingSin(game.centerX, 200.0, 0.1);
         const float extraY = swingSin(game.centerY, 200.0, 0.15);
-        drawSpriteQuad(extraX, extraY, game.targetSize);
-        break;
-    }
-    }
-    drawSpriteQuad(target.x, target.y, game.targetSize);
-    return target;
+        addLens(lenses, extraX, extraY);
+        break;
+    }
+    }
+    addLens(lenses, target.x, target.y);
+    // Read only now: the pattern may have capped it.
+    lenses.halfSize = game.targetSize;
+    return lenses;
+}
+
+}  // namespace
+
+TargetPosition referenceDrawLevelTarget()
+{
+    // The glass program from the glass pass stays in use: the target is a lens
+    // tinted by twice the bottom colour.
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, spriteTextureA);
+    glColor4f(2.0f * game.tintB.r, 2.0f * game.tintB.g, 2.0f * game.tintB.b, 1.0f);
+
+    const LensPlacement lenses = referenceLenses();
+    for (int i = 0; i < lenses.count; ++i)
+        drawSpriteQuad(lenses.centres[i].x, lenses.centres[i].y, lenses.halfSize);
+    return lenses.centres[lenses.count - 1];
 }
 
 void referenceUpdateBonusEffect(float targetX, float targetY)
 {
-    // Seven hits in one rally; more hits while it runs change nothing.
-    if (game.rallyHits > 6 && game.bonusState == 0) {
-        game.bonusState = 1;
-        game.bonusFade = 1.0f;
-    }
-    if (game.bonusState == 1) drawAppearingBonus(targetX, targetY);
+    startBonusWhenEarned();
+    if (game.bonusState == BONUS_APPEARING) {
+        drawAppearingBonus(targetX, targetY);
+        advanceLightning();
+    }
     // Also in the frame the lightning ended.
-    if (game.bonusState == 2) drawCollectableBonus(targetX, targetY);
+    if (game.bonusState == BONUS_COLLECTABLE) {
+        drawCollectableBonus(targetX, targetY);
+        if (ballTouchesMarker(targetX, targetY)) collectBonus();
+    }
 }
 
 void drawReferenceFrame()
